On narrow or tall test pictures the caption runs past the right edge, which cuts off the picture counter at its end. Shrink the caption so it stays within equal side margins, down to a one-unit font. Captions that already fit must look as they do today.

The caption's font size comes from `captionSize(h)`, so it follows the height alone, while the room for the text depends on the width. `draw` starts the text at `0.6 * double(s)` from the left and passes it to `cairo_show_text` without measuring it. On a picture that is narrow for its height the string runs over the right edge. The counter goes first, because `caption` puts `#{}` last, and the counter is what tells one picture from the next.

Changing `captionSize` would be the obvious alternative, but the tests pin it to 30 for a height of 720 and 18 for 400. It also knows neither the text nor the font that "monospace" resolves to. I prefer to treat its result as the largest size and let cairo measure the actual string. The room is the width less the left margin on both sides. One proportional correction is not quite safe, since cairo may round glyph advances, so I measure again after each reduction. Each pass takes off at least one whole unit and the size stops at 1, so the loop ends even when the room is negative. At that floor a tiny picture may still cut the text.

Take 700×720 and picture 42. The size is 30, and the grid spacing for 700 is 32, so the text starts at 19.2. With a typical advance of 0.6 of the font size, its 38 characters take about 684 pixels and end near 703, past the edge. With the fitting, the room is 661.6 and the size drops to about 29, which ends the text inside the right margin. At 1280×720 the text takes about 702 pixels of a room of 1216.4, so the size stays 30 and the start point is unchanged.

The counter gains digits as it grows, so a caption that only just fits can become slightly smaller at such a step. I accept that, because the counter stays readable. A test should draw a narrow, tall picture and check that no caption-coloured pixels lie in the right margin on the caption's rows, at a picture number that keeps the disc away from them. It should avoid exact glyph widths, which depend on the installed font.

@@ -117,6 +117,18 @@
     return fmt::format("Orvo Window test pattern  {}×{}  #{}", width, height, frame);
 }
 
+// Sets the largest font size up to `size` at which the text is no wider than `room`, but at least
+// 1. Measures again after each cut, since rounded glyph advances do not shrink in exact proportion.
+static void fitFontSize(cairo_t* cr, const std::string& text, double size, double room) {
+    for (;;) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        if (size <= 1 || extents.x_advance <= room) return;
+        size = std::max(1.0, std::min(size - 1, std::floor(size * room / extents.x_advance)));
+    }
+}
+
 bool TestPatternSource::draw(const PixelBuffer& buffer, std::int64_t frame) {
     if (!buffer.valid() || buffer.format() != AV_PIX_FMT_BGRA) return false;
     const int w = static_cast<int>(buffer.width()), h = static_cast<int>(buffer.height());
@@ -167,10 +179,12 @@
 
     cairo_save(cr);
     cairo_select_font_face(cr, "monospace", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, double(captionSize(h)));
+    const std::string text = caption(w, h, frame);
+    const double margin = 0.6 * double(s);
+    fitFontSize(cr, text, double(captionSize(h)), w - 2 * margin);
     cairo_set_source_rgb(cr, 0.12, 0.13, 0.14);
-    cairo_move_to(cr, 0.6 * double(s), y(0.6 * double(s)));
-    cairo_show_text(cr, caption(w, h, frame).c_str());
+    cairo_move_to(cr, margin, y(margin));
+    cairo_show_text(cr, text.c_str());
     cairo_restore(cr);
 
     cairo_destroy(cr);
